Bars that are not anti-aliased take their argument at the whole pixel they round to. When such bars lie less than a pixel apart, several neighbours land on the same pixel, yet the argument is still worked out separately for each of them. On a logarithmic or response-curved axis that repeats costly work whose result is already known. We want neighbouring bars on one pixel to have their argument worked out once for that pixel. Each bar must keep its own position and the same argument value as today, and lines and anti-aliased bars must come out unchanged.

In the bars branch, Map pushes the running sum `a` into `mapped->pixels` and one entry into `positions` for every bar. For anti-aliased bars that entry is `a * k`, which differs from bar to bar as the sum advances. For the other bars it is `float(RoundHalfUpKept(a)) * k`, so it depends only on the rounded pixel. As soon as the step is below one pixel, neighbouring bars produce identical entries, and `PositionsToValues` receives all of them.

A small example shows the waste. With a length of 2, a step of 0.25, bars on, antiAlias off and a count of 8, the sum visits 0, 0.25, 0.5 and so on up to 1.75, which makes eight bars. They round to pixels 0, 0, 1, 1, 1, 1, 2, 2, and `k` is 1, so the configuration is asked for the values at 0, 0, 1, 1, 1, 1, 2, 2. Only three of those eight positions are distinct. `kMaxSamplesPerPixel` is 4, so a display may sample as densely as this example does.

I want the loop to push a position only when the rounded pixel differs from the previous bar's, and to remember how many bars each pixel received. A small helper, CPixelRuns, holds those run lengths. In the example the runs are 2, 4 and 2, so `positions` becomes 0, 1, 2 and the configuration maps three values. Afterwards the three arguments are spread over the eight bars, and the caller gets the same eight values as before. `mapped->pixels` still receives the unrounded sum for every bar, because the drawer needs each bar's own place on the axis.

There are two simpler-looking ways that I reject. Calling `PositionToValue` whenever the pixel changes would avoid the spreading, but it would give up the batch call, which probably exists because mapping many values at once is cheaper. Mapping every pixel of the axis up front and indexing into that table would do more work than today when the step is larger than a pixel, since it would map pixels that no bar touches. Keeping runs never maps more positions than there are bars.

The values cannot drift, because the shared position comes from the same expression, the rounded pixel as a float times `k`. The interface states that `PositionsToValues` gives for each position what the single call gives, so equal positions in one batch have equal results and dropping the duplicates loses nothing. Comparing with the previous pixel alone is enough, because with a positive step the sum does not go backwards and equal pixels are adjacent. If they ever were not adjacent, the later bar would simply start a new run and still get the correct value.

Spreading can happen inside `mapped->arguments` if it goes from the last run to the first. A run holds at least one bar, so the first bar of run number r sits at index r or later, and filling that run cannot overwrite the argument of an earlier run that is still to be read. In the example, the argument at index 2 fills indices 6 and 7, then the one at index 1 fills 2 to 5, and finally the one at index 0 fills 0 and 1. Reserving room for all the bars before the first resize means that growing the vector for the spread does not reallocate it.

The other cases have to pass through untouched. Lines and anti-aliased bars record no runs, so the helper sees no bars and returns before touching the arguments. Integer bars one pixel or more apart give one run per bar, and the helper returns early there too, because the number of runs equals the number of bars. With a length of 4 and a step of 1, pixels 0 to 3 are still mapped as four positions. The only added cost in that case is the list of run lengths.

A test should use a configuration that records how many positions it receives. For the example above it should see three positions, eight pixels and eight arguments, with each argument equal to `PositionToValue` at the bar's rounded pixel times `k`. The same sampling with antiAlias on should still send eight positions. It remains to be checked that no existing test counts the positions sent for dense integer bars, since that number is the one thing a configuration can notice.

@@ -17,13 +17,53 @@
            a.antiAlias == b.antiAlias;
 }
 
+// The runs of neighbouring integer bars that round to one pixel: bars less than a pixel apart share
+// pixels, and a pixel's argument is mapped once for its whole run.
+class CPixelRuns
+{
+public:
+    // Takes the next bar's pixel; true when it starts a run, whose position is then to be mapped.
+    bool Add(int pixel)
+    {
+        ++m_Bars;
+        if (!m_Lengths.empty() && pixel == m_Pixel) {
+            ++m_Lengths.back();
+            return false;
+        }
+        m_Pixel = pixel;
+        m_Lengths.push_back(1);
+        return true;
+    }
+
+    // Turns one argument per run into one per bar, in place; nothing to do when no run is longer
+    // than a bar. From the last run back: a run's bars never start before its own argument.
+    void Spread(std::vector<float>& arguments) const
+    {
+        if (m_Lengths.size() == m_Bars)
+            return;
+        arguments.resize(m_Bars);
+        std::size_t start = m_Bars;
+        for (std::size_t run = m_Lengths.size(); run-- > 0;) {
+            const float argument = arguments[run];
+            start -= m_Lengths[run];
+            std::fill_n(arguments.data() + start, m_Lengths[run], argument);
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_Lengths;
+    std::size_t m_Bars = 0;
+    int m_Pixel = 0;
+};
+
 // The argument runs as a single-precision running sum; the line's points (and the float bars) take
-// the argument at the sum, the integer bars at the pixel the sum rounds to.
+// the argument at the sum, the integer bars at the pixel the sum rounds to, mapped once per run.
 std::shared_ptr<CMappedArguments> Map(const Controls::IParamViewerConfig& config, const CArgumentSampling& sampling)
 {
     auto mapped = std::make_shared<CMappedArguments>();
     const float k = 1.0f / float(sampling.length - 1);
     std::vector<float> positions;
+    CPixelRuns runs;  // of the integer bars; stays empty for the others
     float a = 0.0f;
     if (!sampling.bars) {
         mapped->pixels.reserve(std::size_t(sampling.count));
@@ -38,11 +78,16 @@
     } else {
         for (std::int64_t i = 0; a < float(sampling.length) && i <= sampling.count; ++i, a += sampling.step) {
             mapped->pixels.push_back(a);
-            positions.push_back((sampling.antiAlias ? a : float(RoundHalfUpKept(a))) * k);
+            if (sampling.antiAlias)
+                positions.push_back(a * k);
+            else if (const int pixel = RoundHalfUpKept(a); runs.Add(pixel))
+                positions.push_back(float(pixel) * k);
         }
     }
+    mapped->arguments.reserve(mapped->pixels.size());
     mapped->arguments.resize(positions.size());
     config.PositionsToValues(positions, mapped->arguments);
+    runs.Spread(mapped->arguments);
     return mapped;
 }
 
